The alignment tests check how often alignStrokes uses each allowance, but they never look at the cost it reports, so an allowance that was counted and not charged for would pass. The rows are also hard to read, because the expected counts are bare numbers in a fixed order. Please make each row say which counts it expects. Check that an exact copy costs nothing, that allowances cost something, and that every price affects the cost. Also cover several allowances used together, a two-stroke radical written first, and recognition of split and swapped strokes. Keep the present checks.

AlignmentTest compares eight counts from the Alignment that alignStrokes returns: matched, missing, extra, joined, split, swapped, backwards and movedComponent. It ignores the ninth field, cost. That matters because the recogniser re-ranks its shortlist by alignment at a price, so the cost is probably what decides which character comes first. If a price were dropped from the sum, the counts could stay correct while the ranking went wrong.

The second problem is the form of the rows. Each row gives seven or eight integers in the aggregate order of the struct, and three of the rows spread those integers over one line each. To read the `1` in TwoStrokesJoined, I have to count down to the fourth position and look up the field there. A new row with the `1` one place off would still compile, and its failure would blame the wrong allowance.

Alignment is already an aggregate in which every field defaults to 0, so I can use it as the type of the expected result and fill it with designated initialisers. A row then reads `{.matched = 1, .backwards = 1}`, and any count left out is expected to be 0. The test support header already uses concepts, so the tests build as C++20 and designated initialisers are available. A separate struct of counts would only repeat the fields of Alignment.

Using Alignment this way has one trap: the row also carries a cost, which stays 0 even for rows that should cost something. The comment on the field therefore says that the row's cost is left unset and that the cost is checked separately. The body compares the eight counts as before and then looks at `a.cost` by a rule of its own.

That rule follows from the rows. OneStroke and WalkRadicalLast pass the same ink as written and as template, so every distance is zero, no allowance is used, and the cost must be 0. Every other row expects at least one allowance, and since all default prices are positive, its cost must be above 0. I add up the seven allowance counts in the row and choose the check from that sum, so a later row gets the right check without another field.

I don't want to write exact costs for the other rows. The header gives the prices but doesn't say whether the cost is a plain sum or is scaled, for example by the number of strokes. A test with a literal 0.12 for a swap would fix something that the interface leaves open. Comparing costs under different prices avoids that assumption and still shows whether a price is charged.

So I add a second parameterised test in which each case names one price through a pointer to member. It aligns the same ink with that price set to 0, with the usual prices and with that price doubled, and it expects the three costs to rise in that order. Eight cases cover the eight fields of AlignmentPrices, including lengthWeight, which is tested through a missing stroke.

The comparison holds even if the best alignment changes with the price. With a price waived, the alignment chosen at the usual prices is still possible and is now cheaper, so the best cost must fall. With the price doubled, an alignment that uses the allowance costs more, and one that avoids it was already more expensive than the best one, barring an exact tie. The inks are chosen so that the alternatives are far from a tie.

The missing stroke shows the numbers. Gan's top stroke runs from (25, 15) to (75, 15), so its length is 50. With missingStroke at 0.16 and lengthWeight at 0.4, leaving it out costs 0.16 plus 20, which is 20.16 if the cost is a plain sum. Waiving missingStroke gives 20, doubling it gives 20.32, and waiving lengthWeight gives 0.16. At present that row checks only two matched strokes and one missing, and it would pass at any of those costs.

The swapped row is the other useful example. Gan written as strokes 0, 2, 1 expects one match and one swapped pair, today as `1, 0, 0, 0, 0, 1, 0` and afterwards as `{.matched = 1, .swapped = 1}`. The strokes are identical to the template's, so only the swap price of 0.12 can contribute to the cost. The price test compares that cost with the cost at a swap price of 0 and at 0.24.

The present rows use at most one allowance each, so nothing shows that allowances add up within one character. I add gan with all three strokes backwards, gan with its first two strokes joined before a normal vertical, gan with its middle stroke split between two matches, and yu with two separate pairs swapped. In each of these the written points lie on the template's own path or on the straight line linking two joined strokes, so the only costs are the prices, while any other alignment has to pay for distances of many units on the 100 by 100 box.

The moved component needs two more rows. The header promises that the last two or three strokes may come first, but the only such row moves a walk radical of three. I build a radical of two from the zigzag and the sweep and write it before the component, which should match five strokes with one moved component. The other row writes the walk radical first with its dot backwards, to check that the two allowances work together.

Several of these inks are needed both in the count rows and in the price cases, and the joined shi already appears twice as a literal. I give them names next to the characters they vary, so that both tables refer to the same ink. The recognition table can then take the split shu and the swapped gan as two more cases. After normalisation their correct templates cost about 0.15 and 0.12, while shi would have to leave a whole long stroke of the swapped gan unmatched.

One recogniser test goes with the two-stroke radical. Yu has the same strokes plus a dot, so against kShortFirst it needs a missing stroke as well as the moved component, while the template kShortLast needs only the moved component. Asking for one candidate should therefore return the shorter character. The existing rows keep their names and expected counts, and the recognition case for the joined cross keeps its ink and its answer.

@@ -1,6 +1,6 @@
 /*
  * Tests the handwriting recogniser on ink built by hand: normaliseInk's centring and scaling,
- * resampleStroke on a single point, the allowances alignStrokes counts, and how Recogniser ranks a
+ * resampleStroke on a single point, alignStrokes' allowances and costs, and how Recogniser ranks a
  * small set of templates. Every stroke is a polyline sampled in ten even steps per segment on a
  * 100 by 100 box. Characters are made from these strokes and then moved, scaled or reversed, so
  * each test can show that size, position or direction changes nothing it should not. The
@@ -58,6 +58,15 @@
 const Ink kShi = {polyline({{10, 45}, {90, 45}}), kVertical};
 const Ink kGan = {polyline({{25, 15}, {75, 15}}), polyline({{10, 40}, {90, 40}}),
                   polyline({{50, 15}, {50, 90}})};
+// The characters above written in ways that need one allowance each: yi backwards, yi with a stray
+// tick after it, shu lifted halfway, shi without lifting the pen, gan with its last two strokes
+// swapped and gan without its top stroke.
+const Ink kYiBackwards = {backwards(kHorizontal)};
+const Ink kYiWithTick = {kHorizontal, polyline({{15, 85}, {19, 91}})};
+const Ink kShuSplit = {polyline({{50, 10}, {50, 50}}), polyline({{50, 50}, {50, 90}})};
+const Ink kShiJoined = {polyline({{10, 45}, {90, 45}, {50, 10}, {50, 90}})};
+const Ink kGanSwapped = {kGan[0], kGan[2], kGan[1]};
+const Ink kGanTopless = {kGan[1], kGan[2]};
 // A component on the right, then 辶 (dot, zigzag, sweep) written last.
 const Ink kComponent = {polyline({{45, 15}, {85, 15}}), polyline({{40, 35}, {90, 35}}),
                         polyline({{65, 15}, {65, 70}})};
@@ -75,6 +84,10 @@
 // first.
 const Ink kYu = concatenated(kComponent, kWalk);
 const Ink kWalkFirst = concatenated(kWalk, kComponent);
+// The same with a radical of only two strokes, the zigzag and the sweep.
+const Ink kShortRadical = {kWalk[1], kWalk[2]};
+const Ink kShortLast = concatenated(kComponent, kShortRadical);
+const Ink kShortFirst = concatenated(kShortRadical, kComponent);
 
 TEST(NormaliseInk, CentresAndScalesKeepingProportions) {
     // The box runs from (100,100) to (300,200), 200 by 100 with centre (200,150); dividing by the
@@ -111,10 +124,9 @@
 
 struct AlignmentCase : testing::NamedCase {
     Ink written, templateInk;
-    // The aggregate order of these fields is the order of the numbers in every case below.
-    int matched, missing, extra, joined, split, swapped, backwards;
-    // Defaults to 0, so cases without a moved component can leave it out.
-    int movedComponent = 0;
+    // Each case names the counts that are not 0. It leaves the cost unset, since the test checks
+    // the cost without an expected value.
+    Alignment expected;
 };
 
 class AlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
@@ -122,14 +134,24 @@
 TEST_P(AlignmentTest, UsesTheExpectedAllowances) {
     const AlignmentCase& c = GetParam();
     const Alignment a = alignStrokes(c.written, c.templateInk, AlignmentPrices{});
-    EXPECT_EQ(a.matched, c.matched);
-    EXPECT_EQ(a.missing, c.missing);
-    EXPECT_EQ(a.extra, c.extra);
-    EXPECT_EQ(a.joined, c.joined);
-    EXPECT_EQ(a.split, c.split);
-    EXPECT_EQ(a.swapped, c.swapped);
-    EXPECT_EQ(a.backwards, c.backwards);
-    EXPECT_EQ(a.movedComponent, c.movedComponent);
+    const Alignment& e = c.expected;
+    EXPECT_EQ(a.matched, e.matched);
+    EXPECT_EQ(a.missing, e.missing);
+    EXPECT_EQ(a.extra, e.extra);
+    EXPECT_EQ(a.joined, e.joined);
+    EXPECT_EQ(a.split, e.split);
+    EXPECT_EQ(a.swapped, e.swapped);
+    EXPECT_EQ(a.backwards, e.backwards);
+    EXPECT_EQ(a.movedComponent, e.movedComponent);
+
+    // The cases without an allowance write the template's own strokes, so they cost nothing.
+    const int allowances = e.missing + e.extra + e.joined + e.split + e.swapped + e.backwards +
+                           e.movedComponent;
+    if (allowances == 0) {
+        EXPECT_FLOAT_EQ(a.cost, 0);
+    } else {
+        EXPECT_GT(a.cost, 0);
+    }
 }
 
 // For example, gan written as strokes 0, 2, 1 matches the first stroke and counts one swapped
@@ -137,43 +159,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignmentTest,
     ::testing::Values(
-        AlignmentCase{{"OneStroke"}, kYi, kYi, 1, 0, 0, 0, 0, 0, 0},
-        AlignmentCase{{"OneStrokeBackwards"}, {backwards(kHorizontal)}, kYi, 1, 0, 0, 0, 0, 0, 1},
-        AlignmentCase{{"TwoStrokesJoined"},
-                      {polyline({{10, 45}, {90, 45}, {50, 10}, {50, 90}})},
-                      kShi,
-                      0,
-                      0,
-                      0,
-                      1,
-                      0,
-                      0,
-                      0},
-        AlignmentCase{{"OneStrokeSplit"},
-                      {polyline({{50, 10}, {50, 50}}), polyline({{50, 50}, {50, 90}})},
-                      kShu,
-                      0,
-                      0,
-                      0,
-                      0,
-                      1,
-                      0,
-                      0},
-        AlignmentCase{
-            {"NeighboursSwapped"}, {kGan[0], kGan[2], kGan[1]}, kGan, 1, 0, 0, 0, 0, 1, 0},
-        AlignmentCase{{"StrokeMissing"}, {kGan[1], kGan[2]}, kGan, 2, 1, 0, 0, 0, 0, 0},
-        AlignmentCase{{"StrokeExtra"},
-                      {kHorizontal, polyline({{15, 85}, {19, 91}})},
-                      kYi,
-                      1,
-                      0,
-                      1,
-                      0,
-                      0,
-                      0,
-                      0},
-        AlignmentCase{{"WalkRadicalLast"}, kYu, kYu, 6, 0, 0, 0, 0, 0, 0},
-        AlignmentCase{{"WalkRadicalFirst"}, kWalkFirst, kYu, 6, 0, 0, 0, 0, 0, 0, 1}),
+        AlignmentCase{{"OneStroke"}, kYi, kYi, {.matched = 1}},
+        AlignmentCase{{"OneStrokeBackwards"}, kYiBackwards, kYi, {.matched = 1, .backwards = 1}},
+        AlignmentCase{{"EveryStrokeBackwards"},
+                      {backwards(kGan[0]), backwards(kGan[1]), backwards(kGan[2])},
+                      kGan,
+                      {.matched = 3, .backwards = 3}},
+        AlignmentCase{{"TwoStrokesJoined"}, kShiJoined, kShi, {.joined = 1}},
+        AlignmentCase{{"JoinedBeforeAMatch"},
+                      {polyline({{25, 15}, {75, 15}, {10, 40}, {90, 40}}), kGan[2]},
+                      kGan,
+                      {.matched = 1, .joined = 1}},
+        AlignmentCase{{"OneStrokeSplit"}, kShuSplit, kShu, {.split = 1}},
+        AlignmentCase{{"SplitBetweenMatches"},
+                      {kGan[0], polyline({{10, 40}, {50, 40}}), polyline({{50, 40}, {90, 40}}),
+                       kGan[2]},
+                      kGan,
+                      {.matched = 2, .split = 1}},
+        AlignmentCase{{"NeighboursSwapped"}, kGanSwapped, kGan, {.matched = 1, .swapped = 1}},
+        AlignmentCase{{"TwoPairsSwapped"},
+                      {kYu[1], kYu[0], kYu[3], kYu[2], kYu[4], kYu[5]},
+                      kYu,
+                      {.matched = 2, .swapped = 2}},
+        AlignmentCase{{"StrokeMissing"}, kGanTopless, kGan, {.matched = 2, .missing = 1}},
+        AlignmentCase{{"StrokeExtra"}, kYiWithTick, kYi, {.matched = 1, .extra = 1}},
+        AlignmentCase{{"WalkRadicalLast"}, kYu, kYu, {.matched = 6}},
+        AlignmentCase{{"WalkRadicalFirst"}, kWalkFirst, kYu, {.matched = 6, .movedComponent = 1}},
+        AlignmentCase{{"WalkRadicalFirstDotBackwards"},
+                      concatenated({backwards(kWalk[0]), kWalk[1], kWalk[2]}, kComponent),
+                      kYu,
+                      {.matched = 6, .backwards = 1, .movedComponent = 1}},
+        AlignmentCase{{"ShortRadicalFirst"},
+                      kShortFirst,
+                      kShortLast,
+                      {.matched = 5, .movedComponent = 1}}),
+    testing::CaseName());
+
+struct PriceCase : testing::NamedCase {
+    Ink written, templateInk;
+    // The price that aligning this ink has to pay.
+    float AlignmentPrices::*price;
+};
+
+class PriceTest : public ::testing::TestWithParam<PriceCase> {};
+
+// Compares costs instead of expecting exact ones, so that only the effect of the price counts.
+TEST_P(PriceTest, CostRisesWithThePrice) {
+    const PriceCase& c = GetParam();
+    const AlignmentPrices usual{};
+    AlignmentPrices waived = usual;
+    waived.*c.price = 0;
+    AlignmentPrices doubled = usual;
+    doubled.*c.price *= 2;
+    const float cost = alignStrokes(c.written, c.templateInk, usual).cost;
+    EXPECT_LT(alignStrokes(c.written, c.templateInk, waived).cost, cost);
+    EXPECT_GT(alignStrokes(c.written, c.templateInk, doubled).cost, cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriceTest,
+    ::testing::Values(
+        PriceCase{{"MissingStroke"}, kGanTopless, kGan, &AlignmentPrices::missingStroke},
+        PriceCase{{"MissingLength"}, kGanTopless, kGan, &AlignmentPrices::lengthWeight},
+        PriceCase{{"ExtraStroke"}, kYiWithTick, kYi, &AlignmentPrices::extraStroke},
+        PriceCase{{"JoinedStrokes"}, kShiJoined, kShi, &AlignmentPrices::joinedStrokes},
+        PriceCase{{"SplitStroke"}, kShuSplit, kShu, &AlignmentPrices::splitStroke},
+        PriceCase{{"SwappedStrokes"}, kGanSwapped, kGan, &AlignmentPrices::swappedStrokes},
+        PriceCase{{"Backwards"}, kYiBackwards, kYi, &AlignmentPrices::backwards},
+        PriceCase{{"MovedComponent"}, kWalkFirst, kYu, &AlignmentPrices::movedComponent}),
     testing::CaseName());
 
 struct RecognitionCase : testing::NamedCase {
@@ -204,9 +257,9 @@
     ::testing::Values(RecognitionCase{{"Horizontal"}, moved(kYi, 2, {300, 40}), "yi"},
                       RecognitionCase{{"VerticalDrawnUpwards"}, {backwards(kVertical)}, "shu"},
                       RecognitionCase{{"Dot"}, moved(kDian, 0.5f, {0, 0}), "dian"},
-                      RecognitionCase{{"CrossInOneStroke"},
-                                      {polyline({{10, 45}, {90, 45}, {50, 10}, {50, 90}})},
-                                      "shi"},
+                      RecognitionCase{{"CrossInOneStroke"}, kShiJoined, "shi"},
+                      RecognitionCase{{"VerticalInTwoStrokes"}, kShuSplit, "shu"},
+                      RecognitionCase{{"LastStrokesSwapped"}, kGanSwapped, "gan"},
                       RecognitionCase{{"WalkRadicalWrittenLast"}, moved(kYu, 4, {-100, 50}), "yu"},
                       RecognitionCase{{"WalkRadicalWrittenFirst"}, kWalkFirst, "walk-first"}),
     testing::CaseName());
@@ -219,6 +272,12 @@
               std::vector<std::string>{"yu"});
 }
 
+// A radical of two strokes may come first as well; yu would also need its dot, which is not written.
+TEST(Recogniser, FindsTheShortRadicalWrittenFirst) {
+    const Recogniser recogniser({{"gan", kGan}, {"yu", kYu}, {"short", kShortLast}});
+    EXPECT_EQ(recogniser.recognise(kShortFirst, 1), std::vector<std::string>{"short"});
+}
+
 // No ink, ink with one empty stroke, or a request for zero candidates each give an empty list.
 TEST(Recogniser, NoInkNoCandidates) {
     const Recogniser recogniser({{"yi", kYi}});
